The factories that build the store's error values each spell out the general code, the description and a pair of bare true/false choices. "Create error" with code 20 is written six times and "Open error" with code 21 five times, so a wrong code, text or choice in one factory is easy to write and hard to spot.

Please arrange this so that what several factories share is stated in one place and a factory that departs from the rest stands out. Every error value must stay exactly as it is today, including codes, texts, targets, operation names and choices.

Each factory here is a single call to make with a long positional argument list: subsystem, general code, description, sub code, target, system error, two booleans and sometimes an operation name. The values are right today. What is weak is the form, because facts that belong together are repeated by hand in every call, and nothing connects the copies to each other.

The repetition is considerable. The pair 20 and "Create error" stands in createTable, createMemo, createIndex, textCreate, fileCreate and captureCreate. The pair 21 and "Open error" stands in openTable, openMemo, openIndex, textOpen and fileOpen. "Write error" appears three times, while "Read error", "Corruption detected" and "Data width error" appear twice each. If one copy got a different text, the compiler would accept it and the user would see an inconsistent message.

The two trailing booleans are the riskier part. They become canRetry and canDefault, and a call that ends in true, false looks much like one that ends in false, true, although the first offers only Retry and the second only Default. raiseError asks the host again when it answers a choice that the error does not allow, so a swapped pair would change what the user can do, not merely how the message reads.

Grouped by their values, the factories fall into a few kinds. Creating and opening offer both choices, with createMemo as the single exception. Reading and writing offer both or neither. Corruption offers both, with system error 0. The remaining seven, from dataWidth to dataType, all pass 0, false, true: no system call failed, and Default is the one choice. These groups are already in the code, but a reader has to compare the calls to find them.

I therefore put a small layer of private helpers between the factories and make: createFailure, openFailure, readFailure, writeFailure, corruption, misuse and wrongWidth. Each fixes what its kind has in common and takes the rest as parameters. make stays the only function that fills a StoreError, so the mapping of the system error and the handling of the operation name remain in one place.

One alternative is a constant for each pair of code and description, with an enum in place of the two booleans. That removes the duplicated texts, but every factory would still state its choices, so the fact that all open failures offer both would still be spread over five calls. A table indexed by error would go further, but the factories differ in their parameters and in where the target comes from, so I would still need a function for each of them.

createMemo deserves to be visible as an exception. It builds its value with createFailure and then sets canDefault to false before returning it. For createMemo("notes.dbt", 0), the present call gives subsystem DBFNTX, general code 20, sub code 1005, canRetry true and canDefault false. The new body first gets both choices as true and then clears the second, so the returned value is identical. The comment above it, which says that a memo file offers Retry but no Default, now sits beside the statement that makes it so.

For reads and writes I use one parameter, answerable, which sets both choices together. readHeader passes true and readRecord passes false, with 1010 coming from the shared helper. writeTable and textWrite pass false and fileWrite passes true, all with 1011. This is still a boolean at the call, but a single one cannot be swapped with a neighbour, and no read or write factory needs a mixed pair.

The operation name needs care, because null and the empty string mean different things to make: null takes currentOperation(), and any other pointer is used as given. createFailure and openFailure therefore default the parameter to nullptr and hand it on unchanged. fileOpen("core.dbf", e) gives general code 21, sub code 1001 and operation "FOPEN" both before and after, while openTable keeps naming whichever operation is running when it is called.

misuse takes the general code and description as parameters, since the errors in that group mostly have texts of their own. notInUse still passes currentOperation() as the target and leaves the operation to make, so both fields name the running operation as they do now. dataWidth and keyWidth do share 34 and "Data width error", so wrongWidth sits on top of misuse and leaves them only the sub codes 1021 and 1026.

folderInUse keeps its direct call to make. It uses general code 32, which corruption also uses, but with its own text, with Retry alone and with an empty operation. Folding it into corruption because the numbers match would be wrong, since the shared number does not make it the same kind of failure. A helper with one user would add a name without removing any repetition.

Callers notice nothing. The factories keep their signatures, and the callers that wrap them in retryWhileFailing or compare the answer with ErrorChoice::Retry get the same values. The helpers probably belong in the unnamed namespace next to make, so they add no names for other files to link against. The comment at the top of the file says that each value goes through one private helper, which would no longer describe the structure, so I reword it to mention the shared layer.

A test should pin the values rather than the structure: for each factory, compare subsystem, general code, description, sub code, target, operation and both choices with literals. The cases most worth having are createMemo against createTable, readRecord against readHeader, and fileWrite against writeTable, because each pair shares its general code and description and differs in its choices. An operation scope around openTable and fileOpen would also show that the first takes the running name and the second keeps "FOPEN".

@@ -1,6 +1,7 @@
 /*
- * Builds the error values of the store, each through one private helper that fills the whole value
- * from the factory's fixed codes and the caller's file or field. A factory only returns its value;
+ * Builds the error values of the store. One private helper fills the whole value from fixed codes
+ * and the caller's file or field; the failures that several factories report alike have helpers
+ * over it, which hold what those factories share. A factory only returns its value;
  * raising it, and acting on the answer, is left to the caller, except in raiseTableWriteError,
  * which builds and raises in one step. The operation's name is usually read while the value is
  * being made, so a factory has to be called before the failing operation ends.
@@ -31,6 +32,35 @@
   return e;
 }
 
+// The failures that several factories report alike. Each states its general code, text and choices
+// once; a factory whose choices differ says so where it is written.
+StoreError createFailure(const char* subsystem, int subCode, const std::string& file, int err,
+                         const char* operation = nullptr) {
+  return make(subsystem, 20, "Create error", subCode, file, err, true, true, operation);
+}
+StoreError openFailure(const char* subsystem, int subCode, const std::string& file, int err,
+                       const char* operation = nullptr) {
+  return make(subsystem, 21, "Open error", subCode, file, err, true, true, operation);
+}
+// A failed read or write offers both choices or neither, which the factory decides.
+StoreError readFailure(const std::string& file, int err, bool answerable) {
+  return make("DBFNTX", 23, "Read error", 1010, file, err, answerable, answerable);
+}
+StoreError writeFailure(const char* subsystem, const std::string& file, int err, bool answerable) {
+  return make(subsystem, 24, "Write error", 1011, file, err, answerable, answerable);
+}
+StoreError corruption(const std::string& file) {
+  return make("DBFNTX", 32, "Corruption detected", 1012, file, 0, true, true);
+}
+// What the program asked for does not fit the work area or the value. No system call failed, so the
+// system error is 0, and Default is the one choice.
+StoreError misuse(const char* subsystem, int genCode, const char* description, int subCode, const std::string& target) {
+  return make(subsystem, genCode, description, subCode, target, 0, false, true);
+}
+StoreError wrongWidth(int subCode, const std::string& target) {
+  return misuse("DBFNTX", 34, "Data width error", subCode, target);
+}
+
 }  // namespace
 
 // The result is never null, which notInUse and notIndexed need because they turn it into a
@@ -46,72 +76,74 @@
 namespace errors {
 
 StoreError createTable(const std::string& f, int e) {
-  return make("DBFNTX", 20, "Create error", 1004, f, e, true, true);
+  return createFailure("DBFNTX", 1004, f, e);
 }
 // Unlike the table and the index, a memo file that cannot be created offers Retry but no Default.
 StoreError createMemo(const std::string& f, int e) {
-  return make("DBFNTX", 20, "Create error", 1005, f, e, true, false);
+  StoreError error = createFailure("DBFNTX", 1005, f, e);
+  error.canDefault = false;
+  return error;
 }
 StoreError createIndex(const std::string& f, int e) {
-  return make("DBFNTX", 20, "Create error", 1006, f, e, true, true);
+  return createFailure("DBFNTX", 1006, f, e);
 }
-StoreError openTable(const std::string& f, int e) { return make("DBFNTX", 21, "Open error", 1001, f, e, true, true); }
-StoreError openMemo(const std::string& f, int e) { return make("DBFNTX", 21, "Open error", 1002, f, e, true, true); }
-StoreError openIndex(const std::string& f, int e) { return make("DBFNTX", 21, "Open error", 1003, f, e, true, true); }
-StoreError readHeader(const std::string& f, int e) { return make("DBFNTX", 23, "Read error", 1010, f, e, true, true); }
+StoreError openTable(const std::string& f, int e) { return openFailure("DBFNTX", 1001, f, e); }
+StoreError openMemo(const std::string& f, int e) { return openFailure("DBFNTX", 1002, f, e); }
+StoreError openIndex(const std::string& f, int e) { return openFailure("DBFNTX", 1003, f, e); }
+StoreError readHeader(const std::string& f, int e) { return readFailure(f, e, true); }
 // The system error is 0 because the content was judged bad without a failing call. A corrupt index
 // carries the same codes, so just the target tells the two apart.
 StoreError corruptTable(const std::string& f) {
-  return make("DBFNTX", 32, "Corruption detected", 1012, f, 0, true, true);
+  return corruption(f);
 }
 StoreError corruptIndex(const std::string& f) {
-  return make("DBFNTX", 32, "Corruption detected", 1012, f, 0, true, true);
+  return corruption(f);
 }
 // The codes equal those of readHeader, but neither choice is offered: TableFile::open can start
 // over after a header failure, while a record is read in the middle of other work.
 StoreError readRecord(const std::string& f, int e) {
-  return make("DBFNTX", 23, "Read error", 1010, f, e, false, false);
+  return readFailure(f, e, false);
 }
 StoreError writeTable(const std::string& f, int e) {
-  return make("DBFNTX", 24, "Write error", 1011, f, e, false, false);
+  return writeFailure("DBFNTX", f, e, false);
 }
 StoreError dataWidth(const std::string& field) {
-  return make("DBFNTX", 34, "Data width error", 1021, field, 0, false, true);
+  return wrongWidth(1021, field);
 }
 StoreError keyWidth(const std::string& key) {
-  return make("DBFNTX", 34, "Data width error", 1026, key, 0, false, true);
+  return wrongWidth(1026, key);
 }
 // With no file or field to name, the operation itself serves as the target.
-StoreError notInUse() { return make("DBCMD", 35, "Workarea not in use", 2001, currentOperation(), 0, false, true); }
-StoreError notIndexed() { return make("DBFNTX", 36, "Workarea not indexed", 1201, currentOperation(), 0, false, true); }
+StoreError notInUse() { return misuse("DBCMD", 35, "Workarea not in use", 2001, currentOperation()); }
+StoreError notIndexed() { return misuse("DBFNTX", 36, "Workarea not indexed", 1201, currentOperation()); }
 StoreError exclusiveRequired(const std::string& f) {
-  return make("DBFNTX", 37, "Exclusive required", 1023, f, 0, false, true);
+  return misuse("DBFNTX", 37, "Exclusive required", 1023, f);
 }
 StoreError noSuchField(const std::string& field) {
-  return make("BASE", 14, "Variable does not exist", 1003, field, 0, false, true);
+  return misuse("BASE", 14, "Variable does not exist", 1003, field);
 }
 StoreError dataType(const std::string& field) {
-  return make("DBFNTX", 33, "Data type error", 1020, field, 0, false, true);
+  return misuse("DBFNTX", 33, "Data type error", 1020, field);
 }
 StoreError textOpen(const char* sub, const std::string& f, int e) {
-  return make(sub, 21, "Open error", 1001, f, e, true, true);
+  return openFailure(sub, 1001, f, e);
 }
 StoreError textCreate(const char* sub, const std::string& f, int e) {
-  return make(sub, 20, "Create error", 1004, f, e, true, true);
+  return createFailure(sub, 1004, f, e);
 }
 StoreError textWrite(const char* sub, const std::string& f, int e) {
-  return make(sub, 24, "Write error", 1011, f, e, false, false);
+  return writeFailure(sub, f, e, false);
 }
-StoreError fileWrite(const std::string& f, int e) { return make("FILE", 24, "Write error", 1011, f, e, true, true); }
+StoreError fileWrite(const std::string& f, int e) { return writeFailure("FILE", f, e, true); }
 
 StoreError fileOpen(std::string_view f, int e) {
-  return make("FILE", 21, "Open error", 1001, std::string(f), e, true, true, "FOPEN");
+  return openFailure("FILE", 1001, std::string(f), e, "FOPEN");
 }
 StoreError fileCreate(std::string_view f, int e) {
-  return make("FILE", 20, "Create error", 1004, std::string(f), e, true, true, "FCREATE");
+  return createFailure("FILE", 1004, std::string(f), e, "FCREATE");
 }
 StoreError captureCreate(int subCode, const std::string& f, int e) {
-  return make("TERM", 20, "Create error", subCode, f, e, true, true, "SET");
+  return createFailure("TERM", subCode, f, e, "SET");
 }
 StoreError folderInUse(const std::string& folder, int e) {
   return make("RUN", 32, "Folder in use by another arcvane", 1001, folder, e, true, false, "");
